When text goes into an 8-bit file, an accent written as a separate combining character is lost. "e" followed by U+0301 is stored as "e?", although windows-1252 has the letter é. Such decomposed text is ordinary Unicode, so names, subjects and comments are damaged without any error.

Where windows-1252 has a single letter for a base letter and the combining accent right after it, an 8-bit file should store that letter. This should hold for UTF-8 and UTF-16LE input and within the elements of multi-valued text. Unicode files should keep the text as it was given.

Text reaches windows-1252 in two places here. `FromUtf8` calls `Utf8ToWindows1252` when the stored type is not `kUnicode`, and `EncodeText` calls it directly on the result of `Utf16LeToUtf8` when UTF-16LE text has to become 8-bit. Neither place looks at the text before handing it over.

`Utf8ToWindows1252` is declared to turn characters that the code page cannot hold into '?'. That is reasonable for one character at a time, but Unicode can spell é in two ways: as U+00E9, or as a plain "e" followed by the combining acute U+0301. Windows-1252 has no combining accents, so the second spelling loses its accent even though the code page has the letter itself.

Take the UTF-8 bytes 65 CC 81, a decomposed é. For an 8-bit file the present code yields 65 3F, which reads as "e?". With the accent joined to its letter before the conversion, the text handed over is C3 A9, and the stored value is the single byte E9. The same character given as UTF-16LE, 65 00 01 03, first becomes 65 CC 81 through `Utf16LeToUtf8`, so it suffers the same loss today and gets the same byte E9 afterwards.

The cause is therefore not a wrong mapping but a missing step before the mapping. I want one helper, `ToWindows1252`, that joins accents and then calls the existing converter, and I want both places to use it. If I corrected only `FromUtf8`, text given in stored UTF-16LE form would still lose its accents, and the result would depend on how the caller happened to supply the text.

The standard library offers no Unicode normalization, and a general normalizer would be far too much for this purpose. The useful set is small: only compositions whose result exists in windows-1252 matter, because any other composed letter would become '?' anyway. Eight accents cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per accent, listing its base letters and the joined letters in the same order, stays short enough to check by eye.

I join the characters in UTF-8 because both paths already have UTF-8 just before the conversion. Each of the eight accents takes two bytes there, and the first of them is always CC. This gives a cheap test: text without a CC byte goes straight to `Utf8ToWindows1252` without a copy. Most text should take that route, which matters for long message bodies.

Malformed input must not be changed by accident. The helper compares both bytes of an accent exactly, so a CC followed by something that is not one of the listed second bytes is copied as it stands and left to the converter. The base letter is the last byte written so far, and it counts only if it is one of the ASCII letters in the table. In UTF-8 an ASCII byte is always a whole character, so the tail of a longer character can never be mistaken for a base.

Several accents on one letter need a decision. For "e", U+0302, U+0301 the present result is 65 3F 3F. The new code joins the circumflex and gets ê, then finds that the last byte written is no longer an ASCII letter, so the acute stays separate and becomes '?'. The stored bytes are EA 3F. That still loses something, but windows-1252 has no letter with both accents, and keeping the first is better than keeping neither. An accent with no base before it, or after a letter it does not combine with in the table, gives '?' as it does now.

Unicode files must not be affected. UTF-16LE can hold the decomposed spelling, and rewriting it there would change text that needs no conversion. In `FromUtf8` the `kUnicode` case still goes to `Utf8ToUtf16Le` with the text untouched, and in `EncodeText` the `TrimmedUtf16` return comes before the line I change. 8-bit text marked as UTF-8 appears to go through `FromUtf8` as well, in which case it needs no separate handling.

Multi-valued text is encoded one piece at a time, so accents are joined inside each piece. An accent at the start of one piece is not attached to a letter at the end of the piece before it, which is right because they belong to different values. The joined text can be shorter than before, but the pieces are already reassembled after encoding precisely because their lengths can change. I will add a sentence about this at that point, since the order of the steps now matters for one more reason.

Callers will notice one thing besides the accents themselves: text written decomposed into an 8-bit file is read back precomposed, so a byte comparison with the original UTF-8 can differ. It differs today too, as the accent has already turned into '?'. No signature changes and no new failure is introduced. The recipient rows of the MAPI provider convert with `ToStored` using the writer's format, so they should benefit without any work of their own.

The tests should pin the two spellings above for an 8-bit file, once as UTF-8 and once as stored UTF-16LE, both expecting E9. They should also cover one letter from outside the Latin-1 range, such as S with caron, because its code point differs from its windows-1252 byte. The double accent that gives EA 3F is worth fixing as well, along with an accent at the very start of a text, which must still give 3F.

Two more cases protect what must not move. The decomposed é written to a Unicode file should be stored as 65 00 01 03 from either input form. A multi-valued text with "e" as its first element and U+0301 as its second should keep two elements in an 8-bit file, 65 and 3F, which shows that joining stops at the boundary between elements.

@@ -1,11 +1,16 @@
 /*
  * Converts property values between the callers' form and the form a file stores. ToStored first
  * settles the tag with StoredTag, then passes text through EncodeText, piece by piece when it is
- * multi-valued, while other values keep their bytes. FromStored goes the other way and hands text
- * back as UTF-8. The small constructors at the end only build PropertyInput values, and no
- * conversion happens until ToStored sees them.
+ * multi-valued, while other values keep their bytes. Text converted to windows-1252 first has its
+ * combining accents joined to their letters, where the code page has the joined letter. FromStored
+ * goes the other way and hands text back as UTF-8. The small constructors at the end only build
+ * PropertyInput values, and no conversion happens until ToStored sees them.
  */
 #include "pst/messaging/stored_value.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pst/ltp/ltp_errors.h"
 #include "pst/ltp/text.h"
@@ -16,8 +21,71 @@
 
 bool IsText(std::uint16_t base) { return base == prop_type::kUnicode || base == prop_type::kString8; }
 
+// A combining accent (its UTF-8 bytes), the letters it can follow, and the accented letters they
+// form, in the same order.
+struct Accent {
+  std::string_view mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+// Every accented letter of windows-1252 that Unicode can also spell as a letter and an accent.
+constexpr Accent kAccents[] = {
+    // U+0300 grave
+    {"\xCC\x80", "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301 acute
+    {"\xCC\x81", "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303 tilde
+    {"\xCC\x83", "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308 diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A ring
+    {"\xCC\x8A", "Aa", u"\u00C5\u00E5"},
+    // U+030C caron
+    {"\xCC\x8C", "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // U+0327 cedilla
+    {"\xCC\xA7", "Cc", u"\u00C7\u00E7"},
+};
+
+// The letter that `base` and the accent `mark` form, or 0 when windows-1252 has none.
+char16_t AccentedLetter(char base, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    return at == std::string_view::npos ? u'\0' : accent.letters[at];
+  }
+  return u'\0';
+}
+
+// UTF-8 to windows-1252. The code page has no combining accents, so "e" and U+0301 would become
+// "e?"; joined first, they are stored as the one byte E9.
+Bytes ToWindows1252(std::string_view text) {
+  // All the accents of the table begin with this byte; most text has none and needs no copy.
+  constexpr char kMarkLead = '\xCC';
+  if (text.find(kMarkLead) == std::string_view::npos) return Utf8ToWindows1252(text);
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The bases are ASCII, so a last byte that matches one is a whole character. A letter joined
+    // already ends in a continuation byte and takes no second accent.
+    const char16_t letter =
+        text[i] == kMarkLead && !joined.empty() ? AccentedLetter(joined.back(), text.substr(i, 2)) : u'\0';
+    if (letter == 0) {
+      joined.push_back(text[i]);
+      continue;
+    }
+    // Each letter of the table lies below U+0800 and takes two bytes.
+    joined.back() = static_cast<char>(0xC0 | (letter >> 6));
+    joined.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+    ++i;  // the second byte of the accent
+  }
+  return Utf8ToWindows1252(joined);
+}
+
 Bytes FromUtf8(std::uint16_t stored_base, std::string_view text) {
-  return stored_base == prop_type::kUnicode ? Utf8ToUtf16Le(text) : Utf8ToWindows1252(text);
+  return stored_base == prop_type::kUnicode ? Utf8ToUtf16Le(text) : ToWindows1252(text);
 }
 
 // UTF-16LE without a trailing odd byte and trailing NUL characters.
@@ -45,7 +113,7 @@
   }
   if (given_base == prop_type::kUnicode) {
     if (stored_base == prop_type::kUnicode) return TrimmedUtf16(value);
-    return Utf8ToWindows1252(Utf16LeToUtf8(value));
+    return ToWindows1252(Utf16LeToUtf8(value));
   }
   // 8-bit text: kept unless it is UTF-8 (a text of another code page is read as windows-1252).
   if (form.code_page == kCodePageUtf8) return FromUtf8(stored_base, CodePageToUtf8(value, kCodePageUtf8));
@@ -83,7 +151,9 @@
   if (!IsText(given_base)) return PropertyInput{tag, given.value};
   if (!IsMultiValued(type)) return StoredInput(tag, EncodeText(stored_base, given_base, given, given.value));
   // The value is split by the type it was given with, since its bytes still have that layout. The
-  // pieces are joined again under the stored type because encoding can change their lengths.
+  // pieces are joined again under the stored type because encoding can change their lengths. Each
+  // piece is encoded alone, so an accent that begins one is not joined to the letter that ends the
+  // piece before it.
   auto pieces = PropertyValue(given.tag, given.value).MultiValues();
   if (!pieces.ok()) {
     return Status(Code::kInvalidArgument, "property " + HexNumber(given.tag) + ": " + pieces.status().message());
